A work step that runs past its duration, or that has a duration of 0 or less, gives PartialStructure a progress value outside 0 to 1. The next stage's picture then gets a wrapped alpha, so it can almost vanish just before it should be complete. A step without a positive duration also makes WorkTimer look idle while a unit is working. Running work should always report progress from 0 to 1 in both WorkTimer and stageProgress, and must not be mistaken for an idle structure. Progress already in that range, and the reset when work is done, should stay as they are.

OnWorkProgress takes whatever StepProgress returns and writes it unchanged to WorkTimer and to stageProgress. StepProgress is elapsed divided by duration, or -1 when the duration is 0 or less. Neither end of that result is limited, so the two members can receive a value above 1 or the value -1 while a unit is still at work.

The upper end matters because of how the fade is drawn. Draw shows the current stage at full alpha and the next stage over it at stageProgress, and DrawStage hands that factor to Color::WithAlpha. The declaration of DrawStage says that the alpha wraps outside 0..1. A factor slightly above 1 therefore does not give a full picture, but probably an almost transparent one. This can happen in the last update of a step, because a frame time rarely lands exactly on the duration. Whether it occurs in play depends on whether the progress callback still runs once elapsed has passed the duration, which I still have to check in the code that runs the steps.

The lower end has a different cause. The value -1 is how StepProgress says that there is no duration to divide by, but in WorkTimer the same number is the idle mark. The existing comment says that WithdrawObstacleJob reads a non-negative value as a job in hand, so a step with no positive duration makes a busy structure look as if nobody had ordered anything. The same -1 goes into stageProgress, where it becomes another alpha outside the valid range.

Take a step with duration 2.0 and elapsed 2.05. At present both members become 1.025, and if the alpha is a byte scaled by 255, the next picture is drawn at roughly 5 out of 255. With the progress limited, both members become 1.0 and the next picture is drawn at full alpha. OnWorkDone then increments stage and resets stageProgress to 0, so the same picture is now the current stage, again at full alpha. The end of the fade and the start of the new stage therefore agree.

Now take a step with duration 0. At present WorkTimer and stageProgress both become -1. Under the new rule both become 0, so WorkTimer stays non-negative and the next picture has no visible share until the work is done. I prefer 0 to 1 here, because a step without a usable duration gives no evidence that any part of it is finished. A normal step with elapsed 1 and duration 4 still gives 0.25 in both members.

I want the limit where the step's progress enters the structure, not in Draw. Subclasses use stageProgress in fades of their own: IceFloe, for example, draws its current stage at 1.0f - stageProgress, which goes below 0 as soon as stageProgress exceeds 1. Limiting the value only in the base Draw would leave that fade wrong, and it would do nothing for WorkTimer. When the stored value is correct, every reader of it benefits.

Clamping the factor inside DrawStage is the other obvious option, but its declaration documents the wrapping as part of its behaviour, and other classes call it directly. Changing it would alter a function with a stated contract and still leave the idle mark problem. I leave its behaviour alone and only note next to the Color::WithAlpha call that the factor has to be in range. Changing StepProgress itself is also wrong, because its -1 is a documented answer that other users may need.

A small file-local function, RunningProgress, fits best. It asks StepProgress for the value, returns 0 for a negative result and otherwise takes the smaller of the result and 1, which needs the algorithm header for std::min. I also want to give the idle mark a name, kIdleWorkTimer, and use it in OnWorkDone. The value there stays -1.0f, but the code then shows that only finished work writes the idle mark, while running work stays at 0 or above. The comments on progress have to follow, since the one at the top of the file describes a plain copy.

There is one consequence to check. A step that has run over now leaves WorkTimer at exactly 1.0, which the MapObject declaration describes as finished. That matches the documented range better than 1.025 does, but any reader that tests for strictly greater than 1 would behave differently. I think such a test is unlikely, given that the documented values end at 1.0.

A test should pin down both ends and the middle through CallOnWorkProgress: elapsed 2.05 of 2.0 gives 1.0 in both members, a duration of 0 and a duration of -1 give 0, and elapsed 1 of 4 gives 0.25. It should then call OnWorkDone and expect WorkTimer at -1, stageProgress at 0 and stage one higher. If an existing case expects the raw -1 from a step without a duration, it contradicts the meaning of WorkTimer, so I would look for one before relying on this.

@@ -3,8 +3,10 @@
  * stage images with AddStage and create the dust emitter. Draw cross-fades the current stage into
  * the next by stageProgress, and the bounds come from the first stage's picture. The static Call
  * forwarders that job rows bind dispatch to the virtual OnWorkStart, OnWorkProgress and
- * OnWorkDone. Progress copies the step's progress into WorkTimer and stageProgress; done credits
- * the worker, advances the stage, resets both values and plays the finish sound. Update keeps the
+ * OnWorkDone. Progress stores the step's progress, held within 0..1, in WorkTimer and
+ * stageProgress, so that running work never reads as idle and never fades past the full picture;
+ * done credits the worker, advances the stage, resets both values and plays the finish sound.
+ * Update keeps the
  * dust placed by the prototype's variant.
  */
 #include "game/obstacles/PartialStructure.h"
@@ -24,12 +26,29 @@
 #include "game/types/Editor.h"
 #include "game/units/Human.h"
 
+#include <algorithm>
+
 namespace Game
 {
 namespace
 {
 constexpr const char* kDustEffect = "data\\particles\\build_dust.pyro";
 constexpr const char* kDustSettings = "Objects\\PartialStructure\\Particles";
+// WorkTimer of a structure without a job, the mark WithdrawObstacleJob checks. Running work stays
+// at 0 or above.
+constexpr float kIdleWorkTimer = -1.0f;
+
+// The progress of a step that is being worked on, always within 0..1.
+float RunningProgress(const Task& step)
+{
+    const float progress = StepProgress(step);
+    // A step without a positive duration reports -1, which would read as the idle mark; nothing of
+    // it counts as done until its work ends.
+    if (progress < 0.0f)
+        return 0.0f;
+    // Example: elapsed 2.05 of a duration of 2 is 1.025, which counts as 1.
+    return std::min(progress, 1.0f);
+}
 } // namespace
 
 PartialStructure::PartialStructure()
@@ -92,8 +111,9 @@
 {
     const int32_t n = stages.Count();
     // With three stages, stage 1 and stageProgress 0.4, stage 1 is drawn at full alpha and stage 2
-    // over it at 0.4; a stage out of range, negative or past the end, shows the last picture
-    // alone.
+    // over it at 0.4. At stageProgress 1 stage 2 is drawn at full alpha, as it is once the work is
+    // done and it has become the current stage. A stage out of range, negative or past the end,
+    // shows the last picture alone.
     if (stage >= 0 && stage < n)
     {
         DrawStage(queue, stage, 1.0f);
@@ -118,8 +138,9 @@
     if (step == nullptr)
         return;
     // WorkTimer doubles as the progress mark: WithdrawObstacleJob reads a non-negative value as a
-    // job in hand.
-    const float p = StepProgress(*step);
+    // job in hand, so a running step must not write the idle mark. stageProgress becomes an alpha,
+    // here and in the subclasses that draw their own fade, and an alpha wraps outside 0..1.
+    const float p = RunningProgress(*step);
     WorkTimer = p;
     stageProgress = p;
 }
@@ -130,9 +151,9 @@
     if (auto* worker = dynamic_cast<Human*>(WorkerOfStep(task).Get()); worker != nullptr && Info != nullptr)
         worker->ShowResourceGain(*Info, Handle<>::FromIndex(ownHandle), true);
     ++stage;
-    // -1 is the idle mark WithdrawObstacleJob checks, and a zero stageProgress keeps Draw from
-    // half-fading in the stage after the new one.
-    WorkTimer = -1.0f;
+    // The job is over, so the timer goes back to the idle mark, and a zero stageProgress keeps Draw
+    // from half-fading in the stage after the new one.
+    WorkTimer = kIdleWorkTimer;
     stageProgress = 0.0f;
     glowOnHover = true;
     NormalSelectable = true;
@@ -188,6 +209,7 @@
     // Nothing is drawn without a placement, because pictures are placed at its coordinates.
     if (picture == nullptr || placementRecord == nullptr)
         return;
+    // The alpha wraps for a factor outside 0..1 and is not limited here: callers pass one in range.
     picture->Draw(queue, {float(placementRecord->x), float(placementRecord->y)}, Color::WithAlpha(kWhite, factor));
 }
 
